A raw ICMP socket currently blocks incoming echo requests, but it still queues other ICMP traffic that can never answer an echo: timestamp, information and address mask messages, and router advertisements and solicitations. On a host that sees such traffic, these messages wake the waiting reader for nothing and take up receive buffer space that our reply may need. Please have the raw socket leave these messages out as well. Echo replies must still arrive, and so must ICMP errors that quote our request, including redirects and source quenches. Opening the socket must otherwise behave as it does today.

OpenRaw sets an ICMP_FILTER whose data is 1u << ICMP_ECHO, which is 0x100. In this filter a set bit keeps the corresponding type out, so echo requests are the one type the socket refuses. The existing comment gives the right reason, namely that an echo request cannot be the answer we wait for, but that reason applies to more types than the mask covers. Timestamp, information and address mask messages, and router advertisements and solicitations, say nothing about our echo either, yet they are queued.

The cost is modest but real. Each such message makes the socket readable, so whoever waits on it wakes up, reads the datagram and has to discard it. Each one also occupies the receive buffer until it is read, and the system drops new datagrams once that buffer is full. An echo reply that arrives at that moment is lost, and the probe would probably see it as a timeout.

I could simply add more blocked types to the mask, but then every irrelevant type has to be remembered, and linux/icmp.h has no names for some of them, such as the router messages. The set of useful types is short and easy to justify, so I prefer to list those and block the complement. The list holds ICMP_ECHOREPLY plus the five error types that quote the datagram they concern: ICMP_DEST_UNREACH, ICMP_SOURCE_QUENCH, ICMP_REDIRECT, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB.

Redirect and source quench are the debatable entries, because neither means that the echo has failed. However, both can quote our request, and both pass the present filter. Whether the reader uses them is a decision for the code that parses the messages, so I keep them and leave what it receives about our own request unchanged.

A socket filter program that also compares the echo identifier would go further, since it could drop replies meant for other processes. It would have to locate the ICMP header behind a variable-length IPv4 header and depend on the byte order of the identifier on the wire. That is a lot of machinery, and a mistake there would hide our own replies. The type filter is already in use here and needs only a better mask.

The kept types are bits 0, 3, 4, 5, 11 and 12, which together make 0x1839, so the new mask is its complement, 0xFFFFE7C6. Take a timestamp request, type 13, whose bit is 0x2000. Under the present mask 0x100 that bit is clear and the message is queued, whereas under the new mask it is set and the message is refused. A destination unreachable message, type 3, has bit 0x8, which is clear in both masks, so it arrives either way. An echo request, with bit 0x100, stays blocked.

The filter has only 32 bits, and the system passes types from 32 up whatever the mask says, so the comment on BlockedTypes states this limit. Computing the mask at compile time also helps: if someone lists a type of 32 or more, the shift is not a constant expression and the build fails. A static_assert guards the case the old mask existed for, so that echo requests cannot slip into the list by accident. The setsockopt result stays ignored, because without the filter the socket merely delivers more messages. DiscardPending must still run after the filter is set, since messages queued before that point are not removed by it.

A test where raw sockets are permitted should open one with OpenRaw, send a timestamp request to the loopback address from a second raw socket, and check that neither the request nor its reply arrives. It should then send an echo and check that the reply does arrive. The comment on OpenRaw in the header says that the socket hands over every ICMP message this host receives. That is already inexact because of echo requests, and it deserves a rewording separately.

@@ -1,6 +1,7 @@
 #include "net/IcmpSocket.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,29 @@
 
 // Enough for any backlog a socket gathers in the moment before its filter is set.
 constexpr int kMaxDiscarded = 256;
+
+// The ICMP types that can tell us about our echo: the reply itself, and the errors, which
+// quote the datagram they are about.
+constexpr std::uint8_t kAnswerTypes[] = {
+    ICMP_ECHOREPLY,
+    ICMP_DEST_UNREACH,
+    ICMP_SOURCE_QUENCH,
+    ICMP_REDIRECT,
+    ICMP_TIME_EXCEEDED,
+    ICMP_PARAMETERPROB,
+};
+
+// The mask for ICMP_FILTER: bit n set keeps type n out. It has room for the types below 32;
+// the system passes any higher type whatever the mask says.
+constexpr std::uint32_t BlockedTypes() {
+    std::uint32_t answers = 0;
+    for (const std::uint8_t type : kAnswerTypes) answers |= std::uint32_t{1} << type;
+    return ~answers;
+}
+
+constexpr std::uint32_t kBlockedTypes = BlockedTypes();
+static_assert((kBlockedTypes & (std::uint32_t{1} << ICMP_ECHO)) != 0,
+              "an echo request never answers our echo");
 
 std::uint16_t ProcessIdentifier() {
     return static_cast<std::uint16_t>(static_cast<unsigned>(::getpid()) & 0xffff);
@@ -41,6 +65,13 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = port;
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Best effort: without the filter the socket only hands over more than we need.
+void BlockNonAnswers(int fd) {
+    icmp_filter filter{};
+    filter.data = kBlockedTypes;
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
 void DiscardPending(int fd) {
@@ -97,11 +128,10 @@
         error = errno;
         return {};
     }
-    // A raw socket also receives every echo request this host takes in, our own among them
-    // when we ping a local address; none of them can be the answer we wait for.
-    icmp_filter filter{};
-    filter.data = 1u << ICMP_ECHO;
-    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    // A raw socket also receives ICMP messages that cannot be the answer we wait for: echo
+    // requests, our own among them when we ping a local address, timestamp messages, router
+    // advertisements and the like. They would only wake the reader and fill the buffer.
+    BlockNonAnswers(fd);
     // What came in before the filter was set predates our request: it answers nothing of ours.
     DiscardPending(fd);
     error = 0;
